Several processes append to the same inkora.log, but each one handles the size limit as if it were alone. A process counts only the bytes it wrote itself after opening. It also keeps writing to the old file after another process has moved that file to ".1", and its own later move can overwrite ".1" with a nearly empty file. Processes sharing the log should respect the limit together and carry on in the current file after a move. They should not wait for one another, though a stalled move may cost lines rather than disk space. If the log's name is missing when a move is due, a new file should start.

The log is one file under a fixed name, and every process that loads the library appends to it. The present `write` decides on a new file from `m_size`, which is taken from the file when it is opened and then grows only by `text.size()` for this process's own lines. Nothing in `write` or `startNewFile` looks at what other processes have done to the file since.

The first consequence is a limit that does not hold. `C_FILE_LIMIT` is 16 MiB. Suppose two processes open an empty log, and one writes 10 MiB while the other writes 8 MiB. The file is then 18 MiB, but the two values of `m_size` are 10 MiB and 8 MiB, so neither process starts a new file. With more processes the overshoot grows accordingly.

The second consequence is worse, because it loses log content. Suppose process A fills the file alone and then calls `startNewFile`. The rename moves the file to ".1", and A opens a new one. Process B still holds a descriptor for the moved file, so its lines go on landing in ".1". When B's own count reaches the limit, B renames whatever stands under the log's name, which is A's current file, over ".1". Up to 32 MiB of lines disappear, and A is now the process writing to ".1".

Both faults have the same cause: a descriptor follows the inode, while the decision to move is about the name. So before each line I want to compare the two. `fstat` on the held descriptor and `lstat` on the path give device and inode numbers, and a difference means that the name now stands for another file. In that case `followName` opens the file under the name through the existing `openLogFile`, so the same conditions apply as at the first open, and then closes the old descriptor.

I use `lstat` rather than `stat` because `openLogFile` does not follow links either, so the comparison and the open should judge the same directory entry. If the name is absent, or the file under it cannot be opened as a log, `followName` leaves the descriptor alone and the line goes where it goes today. A later line simply tries again.

The size then comes from the file instead of from a private count. `write` sets `m_size` with `sizeOf(m_fd)` just before it applies the limit, so in the first example the shared file moves when the combined size would pass 16 MiB. The condition itself stays the same: a file of size 0 still takes a line of any length, and a line is still written whole.

The move needs exclusion between processes. Otherwise two of them can both see a full file, and the second rename puts the first one's new, almost empty file over ".1". The mutex in `Output` does not help, since it only orders the threads of one process. I take a lock on the held file itself, and once I have it I repeat both checks. If the name has moved on, I follow it. If the file is now smaller than the size just seen, another process has emptied it, and there is nothing left to do.

For the lock I choose `fcntl` with `F_SETLK` over `flock`. An `flock` lock belongs to the open file description, which a forked child shares with its parent, so the two would not exclude each other. An `fcntl` lock belongs to the process. Its known drawback is that closing any descriptor for the same file drops the lock, so during a move I must not open and close the held file a second time. `followName` opens only a file with a different identity, so it respects that.

I also do not want a logging statement to wait for another process, and `F_SETLK` returns at once. When the lock is busy, `startNewFile` returns and the line is appended to the full file, so the file runs slightly past the limit for a moment. If the holder is stopped in the middle of its move, that moment could last, so I bound it: once the file is more than 1 MiB past the limit, lines are dropped until the move is done. The present code already prefers stopping to filling the disk when a file can be neither moved nor emptied.

Some file systems may refuse locks altogether. There `fcntl` fails with an error other than `EACCES` or `EAGAIN`, and I go on with the move without exclusion, which is what happens today. Treating such an error as busy would be wrong, because the file would then grow to the bound and logging would stop there for good.

The order of closing and opening has to change as well. Today `startNewFile` closes the old descriptor and then opens the new file. Closing releases an `fcntl` lock, so another process could take it while no file stands under the name. I therefore open the new file first and close the old one afterwards. A process at its descriptor limit can fail at that first open although it succeeds today, so after the close I try once more if the first attempt failed.

One gap remains if a process dies between its rename and its new file. The kernel drops the lock, the name is missing, and the next process finds its held file full. Today the rename fails in that situation, and the fallback `ftruncate` wipes the very file that has just become ".1". With `ENOENT` there is nothing left to move, so opening a new file is the right answer. Every other rename failure, such as a ".1" that cannot be replaced, still empties the file in place, and in that branch the lock must be released explicitly because the descriptor stays open.

The price is one `fstat` and one `lstat` per line when nothing has moved, plus another `fstat` for the size. Checking only every so many lines would be cheaper, but it would send some lines to ".1" for no good reason, and a statement filtered out by its level does not reach this code at all. The class declaration can stay as it is, since `followName` takes the descriptor by reference and the other helpers are local. `DestFile` keeps its behaviour, and the tests that compare its result with a path do not depend on any of this.

A test should use two real processes with their own `TMPDIR`. In one case both open the log, one of them forces the move, and the other's next line must be in the new file and not in ".1". In another case each writes less than the limit but both together exceed it, and ".1" must appear. Two more cases are worth pinning: a ".1" that is a directory, where the log must start again empty, and a foreign write lock on a full file, where a line must still be appended without waiting.

@@ -20,6 +20,14 @@
 
 namespace {
 
+const char* const C_LOG_NAME = "inkora.log";
+
+// How far past the limit the file may run while another process holds it for
+// its move. A holder that is stopped half way must not let it fill the disk.
+constexpr unsigned long long C_BUSY_SLACK = 1ull << 20;
+
+// Orders the threads of this process only; the processes that share the file
+// settle a move among themselves with lockForMove().
 boost::mutex& fileOutputMutex()
 {
     static boost::mutex s_mutex;
@@ -72,6 +80,60 @@
                                                 : 0;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Goes over to the file that now stands under path when that is no longer the
+// one behind fd (another process has moved it away); true when fd changed.
+// Where the name is missing or cannot be opened as a log, fd stays as it is.
+bool followName(int& fd, const char* path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path, &named) != 0 || sameFile(held, named))
+        return false;
+    const int next = openLogFile(path);
+    if (next < 0)
+        return false;
+    ::close(fd);
+    fd = next;
+    return true;
+}
+
+// Sets or clears this process's lock on the whole file, without waiting. The
+// lock also ends when the process closes any descriptor of the file.
+bool setMoveLock(int fd, short type)
+{
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// False only while another process holds the file. Where the file system knows
+// no locks the move goes on without one.
+bool lockForMove(int fd)
+{
+    return setMoveLock(fd, F_WRLCK) || (errno != EACCES && errno != EAGAIN);
+}
+
+void unlockAfterMove(int fd)
+{
+    setMoveLock(fd, F_UNLCK);
+}
+
+// Opens the new file before closing the moved one, whose lock so lasts until
+// the name is taken again. A process out of descriptors gets its new one only
+// after the close, hence the second try.
+int openNextFile(int movedFd, const char* path)
+{
+    const int next = openLogFile(path);
+    ::close(movedFd);
+    return next >= 0 ? next : openLogFile(path);
+}
+
 // Creating the sink logs (the folder lookup traces itself); while it runs on a
 // thread, that thread's statements see no sink and are skipped, and the other
 // threads wait on the mutex.
@@ -96,7 +158,7 @@
     if (stream || s_creating)
         return stream;
     // A failed open still yields a sink; its lines are silently lost.
-    stream = new Output2FILE(openLogFile(DestFile("inkora.log")));
+    stream = new Output2FILE(openLogFile(DestFile(C_LOG_NAME)));
     s_stream.store(stream, std::memory_order_release);
     return stream;
 }
@@ -132,9 +194,16 @@
 
 void Output2FILE::write(const std::string& text)
 {
-    if (m_fd >= 0 && m_size > 0 && m_size + text.size() > C_FILE_LIMIT)
+    if (m_fd < 0)
+        return;
+    // Other processes append to the file and move it too: look at the name and
+    // the size afresh for every line.
+    followName(m_fd, DestFile(C_LOG_NAME));
+    m_size = sizeOf(m_fd);
+    if (m_size > 0 && m_size + text.size() > C_FILE_LIMIT)
         startNewFile();
-    if (m_fd < 0)
+    // Still far too long: the process that moves the file is stuck.
+    if (m_fd < 0 || m_size > C_FILE_LIMIT + C_BUSY_SLACK)
         return;
     writeWhole(m_fd, text);
     m_size += text.size();
@@ -142,13 +211,33 @@
 
 void Output2FILE::startNewFile()
 {
-    // Where ".1" cannot be replaced (someone else's file in a sticky folder)
-    // the file starts again empty instead.
-    const std::string path = DestFile("inkora.log");
-    if (std::rename(path.c_str(), (path + ".1").c_str()) == 0) {
-        ::close(m_fd);
-        m_fd = openLogFile(path.c_str());
-    } else if (::ftruncate(m_fd, 0) != 0) {
+    // Another process is at it: this line still goes to the full file, and a
+    // later one finds the new file under the name.
+    if (!lockForMove(m_fd))
+        return;
+
+    // The work may have been done between the look at the size and the lock:
+    // the file moved (the lock went with the closed descriptor) or emptied.
+    const std::string path = DestFile(C_LOG_NAME);
+    if (followName(m_fd, path.c_str())) {
+        m_size = sizeOf(m_fd);
+        return;
+    }
+    const unsigned long long size = sizeOf(m_fd);
+    if (size < m_size) {
+        unlockAfterMove(m_fd);
+        m_size = size;
+        return;
+    }
+
+    // A missing name leaves nothing to move: a process may have ended between
+    // its move and its new file. Where ".1" cannot be replaced (someone else's
+    // file in a sticky folder) the file starts again empty instead.
+    if (std::rename(path.c_str(), (path + ".1").c_str()) == 0 || errno == ENOENT) {
+        m_fd = openNextFile(m_fd, path.c_str());
+    } else if (::ftruncate(m_fd, 0) == 0) {
+        unlockAfterMove(m_fd);
+    } else {
         // Neither moved nor emptied: the lines stop rather than fill the disk.
         ::close(m_fd);
         m_fd = -1;
